The decode subcommand reads a payload as hex text or as raw bytes only. A payload that has been copied as base64 must be converted with another tool first, because its characters are otherwise taken for the payload itself or even for hex. Add a --base64 option that says the input is base64 text. It should accept the standard and the URL-safe alphabet, wrapped lines and missing padding, and report malformed text with a "decode:" error. It must not combine with --hex or --raw. Input given without the option must be read as it is today.

The action reads all of standard input and then picks one of two readings for it. The payload expression gives the input unchanged under --raw, calls FromHex when --hex is set or LooksLikeHex accepts the input, and otherwise gives the input unchanged again. Base64 has no place in this choice, so base64 text always ends up in the wrong branch. Protobuf bytes are binary, and base64 is a common way to carry them through text such as JSON or a terminal, so this input is a natural one for a decode command.

A short example shows the effect. The payload with the two bytes 08 01 is CAE= in base64. The = is not a hex character, so without a flag the text presumably fails LooksLikeHex and goes on as binary. ParsePayload then receives the four ASCII bytes 43 41 45 3D instead of 08 01. At best the user gets an error about a malformed payload, which says nothing about the real cause, namely that the input was never converted.

The second example is worse. The text CAFE is valid base64 for the three bytes 08 01 44, but it is also four hex digits. Today it is converted to the two bytes CA FE. The existing comment in the action already admits this kind of ambiguity for binary input made up only of hex characters, and --raw exists to settle it. Base64 has the same ambiguity, because its alphabet contains all the hex digits.

That decides the interface. I could try to recognise base64 automatically, as the command does for hex, but any such guess would have to rank CAFE as one or the other. It could also take a short binary payload that happens to consist of printable characters for base64, and so change what users get today. An explicit --base64 flag avoids both problems. Without the flag, the choice between hex and binary stays exactly as it is.

The three flags describe the same input, so any two of them contradict each other. --raw already excludes --hex through CLI11, and I use the same mechanism here: --base64 excludes --hex, and --raw excludes both. The argument parser then rejects a contradictory command line, and the action needs no precedence rule that somebody would have to remember. Once there are three readings, the nested conditional expression becomes hard to follow, so I write it as an if chain with base64 first, hex second and the unchanged input last.

The conversion itself needs a small decoder. The protobuf headers used here offer no base64 function that I want to rely on, and helpers inside that library are not a stable interface. A hand-written function beside FromHex is short and can report problems in the same way, with a "decode:" prefix and the position of the offending character. It collects six bits per digit and writes a byte whenever at least eight bits are held. For CAE= the digits have the values 2, 0 and 4. The first two give byte 8 and leave four zero bits, the third gives byte 1 and leaves two zero bits, so the result is 08 01.

I want the decoder to be tolerant where real text varies. Many tools wrap base64 at a fixed width and end it with a newline, so white space is skipped anywhere, even inside a group of four digits. Some sources use - and _ in place of + and /, and the two alphabets do not conflict, so I map both pairs to 62 and 63 without a further flag. Padding is often dropped together with the URL-safe alphabet, so CAE without the = gives the same two bytes as CAE=.

It should be strict where leniency would hide damage. A character outside both alphabets is an error with its position, for example position 2 in CA*=. A digit after padding is an error too, because it usually means that two encoded texts were joined. If padding is present, its length must fit the digits: two characters when four bits are left over, one when two bits are left over, none otherwise. Hence CAE== is refused.

The end of the text needs one more check. A single digit left over holds only six bits and can never complete a byte, so CAECA is an error. When two or four bits remain, a correct encoder has set them to zero. Text such as CAF= leaves a one bit behind, so it was cut or altered, and I refuse it instead of dropping the bit silently. Truncation at a group boundary leaves no trace in base64, so finding that remains the job of ParsePayload, whose contract covers truncated payloads.

Empty or blank input under --base64 gives an empty payload, which is a legitimate encoding of a message with no fields set. The new errors are thrown before the message is created and are std::runtime_error like the others in this command, so they should reach the user by the same route. The program registers the command through AddDecodeCommand and receives a CommandAction, and neither the signature nor that type changes. The subcommand description mentions only hex and binary, and the comment at the top mentions only hex, so they have to mention base64 as well.

Tests should pin down that CAE=, CAE and CAE= split by a newline all give the same output as the hex text 0801 for the same message type. They should check that CAFE without a flag is still read as hex and with --base64 as 08 01 44. One URL-safe text should match its standard form. The cases CA*=, CAE==, CAF= and CAECA should each fail with a "decode:" message, and --base64 together with --hex or --raw should be rejected by the argument parser.

@@ -1,8 +1,8 @@
 /*
  * Decodes one protobuf payload from standard input and prints it as protobuf text. The action
- * looks up the message type first, then reads all the input, turns hex into bytes where needed,
- * and parses into a message created from the type's descriptor. Problems found on the way are
- * thrown as runtime errors with a "decode:" prefix.
+ * looks up the message type first, then reads all the input, turns hex or base64 into bytes where
+ * needed, and parses into a message created from the type's descriptor. Problems found on the way
+ * are thrown as runtime errors with a "decode:" prefix.
  */
 #include <google/protobuf/text_format.h>
 
@@ -63,28 +63,81 @@
   return out;
 }
 
+// The value of one base64 digit, or -1 for any other character. Takes the standard alphabet with
+// + and / as well as the URL-safe one with - and _.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Base64 digits with white space anywhere. The = padding may be left out, but must fit when present.
+std::string FromBase64(const std::string& s) {
+  std::string out;
+  // The bits read but not yet written, and their number. For "CA", 2 << 6 | 0 makes 12 bits: the
+  // top 8 give byte 8 and 4 are kept.
+  unsigned bits = 0;
+  int held = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int v = Base64Value(c);
+    if (v < 0)
+      throw std::runtime_error("decode: not a base64 digit at position " + std::to_string(i) + " of the input");
+    if (padding > 0)
+      throw std::runtime_error("decode: base64 digit after the padding at position " + std::to_string(i) + " of the input");
+    bits = bits << 6 | static_cast<unsigned>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  // A whole text leaves 0, 2 or 4 bits, all zero; anything else was cut or altered.
+  if (held == 6 || bits != 0) throw std::runtime_error("decode: the base64 text ends inside a byte");
+  // 4 bits left over go with "==", 2 with "=".
+  if (padding != 0 && padding != static_cast<size_t>(held / 2))
+    throw std::runtime_error("decode: wrong base64 padding");
+  return out;
+}
+
 }  // namespace
 
 CommandAction AddDecodeCommand(CLI::App& app) {
   struct Options {
     std::string type;
     bool hex = false;
+    bool base64 = false;
     bool raw = false;
   };
   auto opts = std::make_shared<Options>();
-  CLI::App* cmd = app.add_subcommand("decode", "decode a ptm payload (hex or binary on stdin) to text");
+  CLI::App* cmd = app.add_subcommand("decode", "decode a ptm payload (hex, base64 or binary on stdin) to text");
   cmd->add_option("NAME|ID", opts->type, "message name (MoveUpdate, ptm.MoveUpdate), ECmd name (Cmd_MoveUpdate) or number (10043)")
       ->required();
   auto* hex = cmd->add_flag("--hex", opts->hex, "the input is hex text (default: hex when it looks like it)");
-  cmd->add_flag("--raw", opts->raw, "the input is the raw payload bytes")->excludes(hex);
+  auto* base64 = cmd->add_flag("--base64", opts->base64, "the input is base64 text, standard or URL-safe");
+  base64->excludes(hex);
+  cmd->add_flag("--raw", opts->raw, "the input is the raw payload bytes")->excludes(hex)->excludes(base64);
   return [opts] {
     const auto* d = ptm::FindSchemaMessage(opts->type);
     if (!d)
       throw std::runtime_error("decode: '" + opts->type + "' names no ptm message (give a message name, a Cmd_ name or an ECmd number)");
     std::string input = ReadAll(stdin);
     // Binary input made up only of hex characters would be taken for hex, which is what --raw
-    // prevents.
-    std::string payload = opts->raw ? input : (opts->hex || LooksLikeHex(input)) ? FromHex(input) : input;
+    // prevents. Base64 text can look like hex too ("CAFE"), so it is never guessed and needs --base64.
+    std::string payload;
+    if (opts->base64) payload = FromBase64(input);
+    else if (!opts->raw && (opts->hex || LooksLikeHex(input))) payload = FromHex(input);
+    else payload = input;
     // The factory owns the prototype; New makes a separate message that the pointer owns.
     std::unique_ptr<google::protobuf::Message> msg(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
